On the open-or-copy panel, the start button does nothing visible when the desktop cannot open the file, and a failed copy names just the target. Tell the user when starting fails, and in both failures say so if the file itself cannot be read.

SpeedButton6Click calls openWithShell with Label3 and drops the result. The platform interface returns false when the program could not be started or the desktop has none for the file, so the user presses the button and sees nothing happen. SpeedButton7Click does check copyFile, but its warning is built from the target path alone. If the source has been removed or has lost its read permission since it was previewed, that message sends the user to look at the wrong file.

I show a warning from SpeedButton6Click in the same way as the copy button does, with the button's own caption as the title. The source check is the same for both buttons, so it goes into one small static function that takes the finished message and adds a second line when QFileInfo says the source is not readable. That line uses UnreadablePage, which the search texts already have. I check only after a failure, because a check beforehand could be out of date by the time the shell or the copy runs, and it would refuse work that the platform might still manage. The existing copy text stays as the first line, because the target still matters to the user.

Take Label3 as /data/a.zip with no program associated. At present the click ends silently; with the change the warning reads 「/data/a.zip」を起動できませんでした。 If /data/a.zip has been deleted and the user copies it to /desk/a.zip, the present warning is CopyFailed with /desk/a.zip. The new one has the same line followed by 「/data/a.zip」を読めません。

A successful start or copy still shows no message. Tests should pin down a failed start with a readable file and with a missing one, and a failed copy in the same two cases. A fake platform that returns false from openWithShell now brings up a modal box, so such a test has to close it.

@@ -508,9 +508,22 @@
     Shown.clear();
 }
 
+// The file on the open-or-copy panel may have gone or become unreadable since it was previewed:
+// a second line below the message then says so.
+static QString withSourceState(const QString &message, const QString &source)
+{
+    if (QFileInfo(source).isReadable())
+        return message;
+    return message + u'\n' + T::UnreadablePage.arg(source);
+}
+
 void TForm4::SpeedButton6Click()
 {
-    m_main.platform.openWithShell(Label3);
+    if (m_main.platform.openWithShell(Label3))
+        return;
+    // Without a message the button would seem to do nothing.
+    const QString failed = u"「%1」を起動できませんでした。"_s.arg(Label3);
+    QMessageBox::warning(this, UiTexts::StartButton, withSourceState(failed, Label3));
 }
 
 void TForm4::SpeedButton7Click()
@@ -523,5 +536,6 @@
     if (Label3.isEmpty() || to.isEmpty())
         return;
     if (!m_main.platform.copyFile(Label3, to, true))
-        QMessageBox::warning(this, UiTexts::CopyButton, UiTexts::CopyFailed.arg(to));
-}
+        QMessageBox::warning(this, UiTexts::CopyButton,
+                             withSourceState(UiTexts::CopyFailed.arg(to), Label3));
+}
